The town menu's cases for accepting or refusing a choice by the state of the roster and party are played with digit keys alone. A click on a refused entry could therefore start to open it, and those cases would still pass. We want each of those choices tried by a click on the entry as well as by its digit, with the same result expected. We also want cases where a refused key or click is followed by an accepted choice, including a switch from one input to the other. The comment giving entry 7's row should agree with the table beneath it.

The cases in AcceptsOrRefusesEachChoiceByTheStateRules pair an arrangement of the town with a string of keys and the place EnterTown must return. Each case builds one TownGame from c.key, so every choice arrives as a typed digit. The menu also takes clicks on its entries, and the state rules ought to hold for those as well. Nothing in this loop would notice if a click skipped a rule that the digit obeys.

The visible gap is easiest to see in the last row, where a lone waiting character and a stored position on floor 2 go with the script "8#". Today the loop plays only that string: the 8 must be refused, and the # then gives Place::kEndProgram. If a click on entry 8 led into the labyrinth in the same state, this row would still pass, because it never clicks.

I could write a second table of click scripts, but it would repeat every arrangement and expected place, and the two tables could drift apart. The rows already say what each choice should lead to, whichever way it is made. So I derive the click script from the key script: WithClicks replaces each digit from 1 to 9 with a click on that entry and keeps every other character. The loop then plays both scripts against the same expected place.

The click position comes from kEntryColumn and kEntryRow, which the drawing test also uses for the entries' colours. ClickOnEntry aims three columns into the entry's text and at the middle of its grid row. A grid cell is 8 pixels wide and 18 high, so entry 8, at column 39 and row 8, gives {Click 336 153}. The last row is therefore played as "8#" and then as "{Click 336 153}#", and both must return Place::kEndProgram.

I use three columns rather than the first character because entries 1-5 start at column 2, which is pixel 16, and the clickable band probably begins a little further right, around x 30. Column 5 gives x 40, which should be safely inside it. In the right-hand column the same step gives 336. Aiming at the middle of the row keeps these cases about the state rules and away from the exact band edges, which are a separate matter.

Working from those tables also brings up a wrong comment. It says that entry 7 sits at column 39, row 8, but the seventh value of kEntryRow is 6, and row 8 belongs to entry 8. Anyone checking ClickOnEntry by hand against that sentence would expect y 153 for entry 7, while the helper gives 117. I correct the row to 6, since the helper makes the comment matter more than before.

A 0, an x or a # has no entry to click, so WithClicks leaves it as a key. This matters when a digit opens something that then needs a key of its own: the digit becomes a click and the following 0 is still typed. A script made only of such characters is simply played twice, which is harmless and not worth a special case. WithClicks is meant for plain keys only, because it would also rewrite the digits inside a {Click X Y} item, and its comment says so.

A refused click needs some care, because the headless input drops a click when the click event is disabled, and the script then still counts as used up. A refusal followed by # therefore cannot by itself tell a refused click from one that missed. The same position has to appear in a case where it must succeed, and entry 8 does: with the party out in the labyrinth, "7" followed by a click on entry 8 must return Place::kEnterLabyrinth. The ScriptUsedUp check stays for both scripts, since it still shows that no key or click is left over.

Playing each row twice still leaves out a change of input after a refusal. The wait disables the click event when a key ends it and enables it again at the next wait, so a key followed by a click is a road of its own. TakesAChoiceAfterARefusedKeyOrClick covers it: in town, "8" and then a click on entry 3 must reach Place::kEnterInn, and so must a click on entry 8 followed by "3". It also has one click after another, where entry 8 is refused and entry 4 leads to Place::kEnterTemple.

The remaining case there uses the unwell party, where a click on entry 1 is refused and "2" still reaches Place::kEnterShop. Its failure messages give the arrangement and the full script, as the loop over the state rules does, so a failing click run can be told from a failing key run. The two helpers build and return std::string, so I include the string header directly. I expect all of this to pass with the menu as it stands, because a click should only pick an entry before the same rules decide.

@@ -2,6 +2,8 @@
 #include "town/town_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scenario/terms.hpp"
 #include "town_fixture.hpp"
@@ -48,8 +50,29 @@
 // The rows and columns of the entries 1-9 (the text of entry n starts with its digit).
 constexpr int kEntryColumn[] = {2, 2, 2, 2, 2, 39, 39, 39, 39};
 // Entries 1-5 run down the left column and 6-9 down the right, two rows apart; entry 7, for
-// example, sits at column 39, row 8.
+// example, sits at column 39, row 6.
 constexpr int kEntryRow[] = {4, 6, 8, 10, 12, 4, 6, 8, 10};
+
+// The script item that clicks entry n: three columns into its text, at the middle of its row.
+std::string ClickOnEntry(int n) {
+  const int x = (kEntryColumn[n - 1] + 3) * platform::Screen::kCellWidth;
+  const int y = kEntryRow[n - 1] * platform::Screen::kCellHeight + platform::Screen::kCellHeight / 2;
+  return "{Click " + std::to_string(x) + " " + std::to_string(y) + "}";
+}
+
+// A script of plain keys with a click on entry n in place of each digit n from 1 to 9; the
+// other keys stay.
+std::string WithClicks(const std::string& keys) {
+  std::string script;
+  for (const char key : keys) {
+    if (key >= '1' && key <= '9') {
+      script += ClickOnEntry(key - '0');
+    } else {
+      script += key;
+    }
+  }
+  return script;
+}
 
 TEST(TownMenu, DrawsEachEntryAvailableOrNot) {
   struct Case {
@@ -76,10 +99,11 @@
   }
 }
 
-// What each choice leads to; kEndProgram is "refused", since the script then ends with "#".
+// What each choice leads to, by its key and by a click on its entry; kEndProgram is "refused",
+// since the script then ends with "#".
 TEST(TownMenu, AcceptsOrRefusesEachChoiceByTheStateRules) {
-  // A script of keys and the place EnterTown returns; a refused key leaves the menu waiting, so
-  // the script goes on to its next key.
+  // A script of keys and the place EnterTown returns; a refused choice leaves the menu waiting,
+  // so the script goes on to its next key or click.
   struct Case {
     Town town;
     const char* key;
@@ -103,12 +127,14 @@
       {Town::kAloneInLabyrinth, "8#", Place::kEndProgram},
   };
   for (const Case& c : cases) {
-    TownGame g(c.key);
-    Arrange(g, c.town);
-    EXPECT_EQ(EnterTown(*g.game), c.place) << static_cast<int>(c.town) << " " << c.key;
-    // Every key must be read, which shows that each refused key was taken and ignored rather than
-    // left unread.
-    EXPECT_TRUE(g.headless.input().ScriptUsedUp()) << c.key;
+    for (const std::string& script : {std::string(c.key), WithClicks(c.key)}) {
+      TownGame g(script);
+      Arrange(g, c.town);
+      EXPECT_EQ(EnterTown(*g.game), c.place) << static_cast<int>(c.town) << " " << script;
+      // The whole script must be used up, which shows that no refused key or click was left
+      // unread.
+      EXPECT_TRUE(g.headless.input().ScriptUsedUp()) << script;
+    }
   }
 }
 
@@ -137,6 +163,28 @@
     g.AddMember(1, 0);
     g.AddWaiting(5);
     EXPECT_EQ(EnterTown(*g.game), c.place) << c.script;
+    EXPECT_TRUE(g.headless.input().ScriptUsedUp()) << c.script;
+  }
+}
+
+// After a refusal the menu waits for a key and a click alike, whichever of them was refused.
+TEST(TownMenu, TakesAChoiceAfterARefusedKeyOrClick) {
+  struct Case {
+    Town town;
+    std::string script;  // a refused choice, then an accepted one
+    Place place;
+  };
+  const Case cases[] = {
+      {Town::kPartyInTown, "8" + ClickOnEntry(3), Place::kEnterInn},
+      {Town::kPartyInTown, ClickOnEntry(8) + "3", Place::kEnterInn},
+      {Town::kPartyInTown, ClickOnEntry(8) + ClickOnEntry(4), Place::kEnterTemple},
+      {Town::kPartyUnwell, ClickOnEntry(1) + "2", Place::kEnterShop},
+      {Town::kPartyInLabyrinth, "7" + ClickOnEntry(8), Place::kEnterLabyrinth},
+  };
+  for (const Case& c : cases) {
+    TownGame g(c.script);
+    Arrange(g, c.town);
+    EXPECT_EQ(EnterTown(*g.game), c.place) << static_cast<int>(c.town) << " " << c.script;
     EXPECT_TRUE(g.headless.input().ScriptUsedUp()) << c.script;
   }
 }
